A revocation list cannot be made today when the signing key is an Ed25519 or Ed448 key: the result is empty, as if the plan were wrong. Such keys should give a signed list, so that tests can cover issuers using them. RSA and ECDSA keys must keep signing with SHA-256.

The signing step passes `EVP_sha256()` to `X509_CRL_sign` whatever `key` is. Ed25519 and Ed448 sign the message itself, and OpenSSL refuses an explicit digest for them. The call then returns 0, `ok` becomes false, `n` is 0 and `der` stays null. `MakeCrl` therefore returns an empty vector, which the header documents as failure. `CrlPlan` takes its key as a PEM path and promises no restriction on the algorithm, and the signer fixtures already have an Ed25519 scheme, so a test of an Ed25519 issuer is a natural thing to want.

The caller could name the digest in the plan, but that would burden every test with a fact that the key already determines. Comparing the key type with `EVP_PKEY_ED25519` and `EVP_PKEY_ED448` would also work, yet it keeps a list of algorithms here. I prefer to ask OpenSSL through `EVP_PKEY_get_default_digest_nid`. A return of 2 means that the digest is mandatory, and `NID_undef` together with it means that no digest may be given. Both conditions matter, because a return of 1 is only advice.

For an Ed25519 key, the present lines hand SHA-256 to the signing call and get 0. With the new lines the query gives 2 and `NID_undef`, the digest is null, and signing returns the 64-byte signature's length, which satisfies the `> 0` check. For an RSA key the query gives 1 with the NID of SHA-256, so the digest is still `EVP_sha256()` and the list is signed as before. If the query fails, SHA-256 is used too, so the signing call decides the outcome as it does now.

A test should build a list with an Ed25519 issuer and key, expect it to be non-empty, parse it and verify it with the issuer's public key. The issuer certificate probably needs a subject key identifier, since the authority key identifier is requested with `keyid:always`. A second case with an RSA key should pin the signature algorithm to SHA-256 with RSA.

@@ -22,6 +22,17 @@
 namespace testsupport {
 
 namespace {
+
+// The digest for a signature with `key`: SHA-256, or null for a key whose algorithm signs the
+// message itself (Ed25519, Ed448). OpenSSL refuses to sign with such a key when a digest is named.
+const EVP_MD* SigningDigest(EVP_PKEY* key) {
+    int nid = NID_undef;
+    // 2 says that the digest is mandatory, where 1 is only advice; a mandatory NID_undef means
+    // that no digest may be given. A failed query leaves SHA-256, and signing then decides.
+    const bool mandatory = EVP_PKEY_get_default_digest_nid(key, &nid) == 2;
+    if (mandatory && nid == NID_undef) return nullptr;
+    return EVP_sha256();
+}
 
 // An extension as OpenSSL holds it, or null.
 X509_EXTENSION* Extension(const CrlExtension& e) {
@@ -86,7 +97,8 @@
     }
     // Sorting changes the order of the entries, so it must come before the signature that covers
     // them. Signing returns the signature's length, not 1.
-    ok = ok && X509_CRL_sort(crl.get()) == 1 && X509_CRL_sign(crl.get(), key.get(), EVP_sha256()) > 0;
+    ok = ok && X509_CRL_sort(crl.get()) == 1 &&
+         X509_CRL_sign(crl.get(), key.get(), SigningDigest(key.get())) > 0;
     unsigned char* der = nullptr;
     const int n = ok ? i2d_X509_CRL(crl.get(), &der) : 0;
     if (n > 0) out.assign(der, der + n);
